In the start-up watcher, the rules that decide when the screen has settled and which grab counts as painted are spread through main, in between starting the command, polling and printing. The tolerance comparison is also written out twice, in opposite senses, so a change to one can silently miss the other. Please bring the kept grabs and those rules together in one place, with a single statement of what counts as the same picture, so that main reads as start, poll, report. The measured times, frame counts, verbose listing and messages must stay as they are.

The answer this program gives rests on two rules, and at present both live as loose statements in main. The first rule runs on every poll: a grab that differs from the last kept one goes into frames, and stable_index moves to the newest frame when that frame is too far from the one it points to. The second rule runs after the loop: painted starts at the last frame and walks back for as long as the earlier frames still match the final picture.

Both rules depend on the same judgement, namely whether two grabs show the same picture. Today it is spelled out twice: once as DifferingFraction(...) > kTolerance in the loop, and once as DifferingFraction(...) <= kTolerance in the walk back. The two agree now, including at a fraction exactly equal to kTolerance, which counts as the same picture in both. Nothing keeps them in agreement, though. If someone changed one comparison alone, the loop and the final report would work with different ideas of a change, and the printed time would be quietly wrong.

The second awkwardness is that main has to maintain the invariants by hand. Index 0 of frames is the screen before the command starts, which is why the settle test requires stable_index > 0 and the walk back stops at painted > 1. These two bounds have the same cause, but they stand far apart, and neither place mentions the reason. A reader has to connect frames, stable_index and painted across the whole loop to see it.

I therefore put the frames and stable_index into a small class, Recording, whose constructor takes the grab made before the command starts. Add takes a time and a grab, Settled answers the loop's question, and Painted returns the frame whose time is reported. A helper, SamePicture, holds the only comparison with kTolerance. The loop then needs one call to Add and one to Settled, and the report needs Painted, FinalPicture and frames.

I considered adding only SamePicture and leaving the rest in main. That would remove the duplicated comparison, but the index handling and its two related bounds would still be scattered. I also considered letting Painted reuse stable_index_, since both seem to name the start of the final state. That would be wrong, because the two rules compare against different frames: Add holds the newest frame against the stable one, while Painted holds earlier frames against the last one. If the picture drifts in small steps, the two can give different indices, so I keep both computations.

A typical run shows that the result is preserved. Suppose the settle time is 1500 ms and the first grab is an empty desktop. A blank window appears at 120 ms, its text at 180 ms, and a caret at 700 ms that changes a fraction below kTolerance. Under the present lines, stable_index becomes 1 and then 2, and it stays at 2 when the caret appears, so the loop ends at the first poll at or after 1680 ms. The walk back starts at index 3, accepts index 2 and rejects index 1, so the program prints painted_ms=180.00 frames=4. Under the new lines, Add makes the same moves of stable_index_, Settled turns true at the same poll, and Painted returns the frame at index 2, so the same line is printed.

The other case worth tracing is a screen that never changes. Today frames keeps its single entry and stable_index stays 0, so the settle condition is false however long the loop runs, and the run ends by the timeout or by the command ending. With Recording, Add appends nothing because the samples are equal, and Settled returns false because stable_index_ is 0. Painted is then not called, since the report is reached only after a successful settle.

Writing the loop's test as !SamePicture(...) is the exact opposite of <= for any ordinary number. It would differ from > only for a NaN, which DifferingFraction could produce only by dividing zero by zero for a grab with no samples. A real screen always yields at least one sample, so this does not affect a measurement.

The timing of the measurement must not shift either. The time t is still taken before the grab, and that same t goes to both Add and Settled. The samples vector is moved into the class and then into the frame, so a poll makes no additional copy of a grab. The verbose listing still goes through the frames in order and compares each with the last one by DifferingFraction, because it prints the fraction itself and not a yes or no.

A test should pin down the printed result for a command that draws in known steps: a blank window, then its content, then a change smaller than the tolerance. The reported time should be that of the content, and the small change should still add to the frame count. A command that draws nothing should still fail and not report a time. Recording is local to this program, so such checks have to run the program as a whole.

@@ -59,6 +59,45 @@
   return static_cast<double>(differ) / static_cast<double>(a.size());
 }
 
+// Whether two grabs show the same picture, give or take the tolerance.
+bool SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return DifferingFraction(a, b) <= kTolerance;
+}
+
+// The distinct grabs of one run, oldest first, and the rules that find the painted one. The first
+// frame is the screen before the command is started, so it never counts as settled or painted.
+class Recording {
+ public:
+  explicit Recording(std::vector<uint32_t> before) { frames_.push_back({0, std::move(before)}); }
+
+  void Add(double ms, std::vector<uint32_t> samples) {
+    if (samples != frames_.back().samples) frames_.push_back({ms, std::move(samples)});
+    if (!SamePicture(frames_.back().samples, frames_[stable_index_].samples)) {
+      stable_index_ = frames_.size() - 1;
+    }
+  }
+
+  // Whether, at time ms, the screen has changed and then kept its picture for settle_ms.
+  bool Settled(double ms, double settle_ms) const {
+    return stable_index_ > 0 && ms - frames_[stable_index_].ms >= settle_ms;
+  }
+
+  // The earliest frame from which every later frame shows the final picture.
+  const Frame& Painted() const {
+    size_t painted = frames_.size() - 1;
+    while (painted > 1 && SamePicture(frames_[painted - 1].samples, FinalPicture())) --painted;
+    return frames_[painted];
+  }
+
+  const std::vector<uint32_t>& FinalPicture() const { return frames_.back().samples; }
+  const std::vector<Frame>& frames() const { return frames_; }
+
+ private:
+  std::vector<Frame> frames_;
+  // The picture that later grabs are held against for "no change beyond the tolerance".
+  size_t stable_index_ = 0;
+};
+
 bool ChildRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
 void EndChild(pid_t pid) {
@@ -136,8 +175,7 @@
     return samples;
   };
 
-  std::vector<Frame> frames;
-  frames.push_back({0, grab()});
+  Recording recording(grab());
 
   pid_t pid = 0;
   const double start = NowMs();
@@ -146,18 +184,12 @@
     return 1;
   }
 
-  // The picture that later grabs are held against for "no change beyond the tolerance".
-  size_t stable_index = 0;
   bool ok = false;
   while (true) {
     SleepMs(poll_ms);
     const double t = NowMs() - start;
-    std::vector<uint32_t> samples = grab();
-    if (samples != frames.back().samples) frames.push_back({t, std::move(samples)});
-    if (DifferingFraction(frames.back().samples, frames[stable_index].samples) > kTolerance) {
-      stable_index = frames.size() - 1;
-    }
-    if (stable_index > 0 && t - frames[stable_index].ms >= settle_ms) {
+    recording.Add(t, grab());
+    if (recording.Settled(t, settle_ms)) {
       ok = true;
       break;
     }
@@ -177,18 +209,12 @@
     return 1;
   }
 
-  const std::vector<uint32_t>& final_picture = frames.back().samples;
-  size_t painted = frames.size() - 1;
-  while (painted > 1 &&
-         DifferingFraction(frames[painted - 1].samples, final_picture) <= kTolerance) {
-    --painted;
-  }
   if (verbose) {
-    for (const Frame& f : frames) {
+    for (const Frame& f : recording.frames()) {
       std::fprintf(stderr, "  %8.2f ms  %6.3f %% off the final picture\n", f.ms,
-                   100 * DifferingFraction(f.samples, final_picture));
-    }
-  }
-  std::printf("painted_ms=%.2f frames=%zu\n", frames[painted].ms, frames.size());
+                   100 * DifferingFraction(f.samples, recording.FinalPicture()));
+    }
+  }
+  std::printf("painted_ms=%.2f frames=%zu\n", recording.Painted().ms, recording.frames().size());
   return 0;
 }
